The store probe opens the panel once, closes it for good after the first scan that lists a container, and gives a container test no say in that. A test therefore cannot watch what the icon would count when the panel is opened again after an engine went away or came back. Let the probe take an optional third argument, PANEL, naming a file: the panel is open while the file exists and closed while it does not. The reported open state must not change in the middle of a scan. Runs with just OUT and STOP must behave as they do now.

The probe decides the panel's state by itself. It calls setPanelOpen(true) once before the event loop starts, and after writing a line it calls setPanelOpen(false) if the panel was open and some row had containers. Nothing opens the panel a second time. The only input a test has while the probe runs is the STOP file, and that ends the run. So the sequence open, closed is the only one a test can watch, and its turning point is fixed to the first listed container.

That is too little for what the store does. PortStore scans every 2000 ms with the panel open and every 5000 ms with it closed, and it keeps a set of engine sockets whose rows were dropped while the panel was closed. Whether the count is right after the panel is reopened on a replaced engine, or when the panel was never opened at all, are natural questions for a container test. At present the probe cannot be brought into either situation.

I let a test steer with a file because that is how it already ends the probe: the timer looks for STOP on each timeout. A second path examined the same way needs no new mechanism, and a shell script can drive it with touch and rm. A fixed script of steps on the command line would force me to guess the conditions for moving from one step to the next, while the test already knows when it has stopped or restarted its engine. Reading commands from standard input would need a reader inside the Qt loop and would be awkward for a process started in the background.

The argument has to be optional. Existing runs pass OUT and STOP, so an argc of 3 stays valid and an argc of 4 becomes valid too; any other number still prints the usage line and returns 2. I put the two policies into one small class, PanelPlan. With a file, the wanted state is whether that file exists. Without one, the panel is wanted open until a container has been listed, and that fact is never reset, which preserves the present closing for good.

The moment of switching matters more than the policy. Each line reports open as it stands when the line is written, after the scan. If the file were followed on every timeout, a test could create it while a closed-panel scan is running, and the line for that scan would claim an open panel. I therefore apply the plan only when store.isScanning() is false, and only after the block that writes the line. The finished scan is then reported with the old state before the panel changes, and the following scan starts with the new one. The cost is that a file created and removed again within one scan goes unnoticed, so a test should wait for a line with the expected open value before it goes on.

Take a run with OUT, STOP and a third path, where the third file exists at the start. Today argc is 4, so the probe prints its usage and returns 2. With the new code it opens the panel and writes lines with "open": true, and it keeps doing so even once a container is listed. When the test removes the file, the panel closes between two scans and the following lines say "open": false. When the test creates the file again, later lines say "open": true, which no run can produce today after a false.

Now take a run with OUT and STOP, where the second scan lists a container. Today the first two lines have "open": true, then setPanelOpen(false) is called and the third line has "open": false. Under the new code, containerListed is called after the second line, and apply closes the panel in that same timeout, because the store is not scanning. The lines are the same. If the container disappears later, the plan still wants the panel closed, so it is not reopened.

At the start, apply runs right after scheduleTimer, where setPanelOpen(true) stands now. Without PANEL it finds a closed panel that should be open and makes the same call. With PANEL naming a missing file it makes no call, and the panel simply stays closed. The first line may then take about the closed interval of 5 s to appear, unless scheduleTimer itself starts a scan, which still has to be checked; a test should allow for that wait. Calling setPanelOpen only on a difference also avoids repeating it on every timeout, which would probably disturb the store's timer.

A container test should pin down three things: that a run without PANEL never reports an open panel again once it has reported a closed one, that a run whose PANEL file is missing reports closed from its first line, and that creating the file after an engine was replaced leads to a line with "open": true and the engine's containers in its rows. The comment at the top has to describe the new argument, because it currently states the closing for good as the only behaviour.

@@ -1,12 +1,15 @@
 // Not a test: the tray's store, run with the real scanner and engines as the tray runs it, for
 // the container tests to watch what the icon would count while an engine changes under it.
 //
-//   tarnwick-store-probe OUT STOP
+//   tarnwick-store-probe OUT STOP [PANEL]
 //
-// Opens the panel until a scan lists a container, then closes it for good. After every scan the
-// store applies it writes one JSON line to OUT: whether the panel was open, what the icon counts
-// and every row with its pid, socket or program, ports and containers. Ends once the file STOP
-// exists (or after ten minutes).
+// Without PANEL, opens the panel until a scan lists a container, then closes it for good. With
+// it, the panel is open while the file PANEL exists and closed while it does not; a change is
+// followed once no scan runs, so wait for a line with the new state before relying on it.
+//
+// After every scan the store applies it writes one JSON line to OUT: whether the panel was open,
+// what the icon counts and every row with its pid, socket or program, ports and containers. Ends
+// once the file STOP exists (or after ten minutes).
 #include "model/PortStore.h"
 #include "model/PortStoreServices.h"
 #include "model/Preferences.h"
@@ -20,6 +23,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -37,13 +43,33 @@
             {"containers", containers}};
 }
 
+// When the panel is open: while the test's file exists or, without one, until a container was
+// listed.
+class PanelPlan {
+public:
+    explicit PanelPlan(std::optional<std::string> file) : file_(std::move(file)) {}
+
+    void containerListed() { isContainerListed_ = true; }
+
+    // Opens or closes the store's panel where it is not as planned.
+    void apply(PortStore& store) const {
+        const bool open = file_ ? std::filesystem::exists(*file_) : !isContainerListed_;
+        if (open != store.isPanelOpen()) store.setPanelOpen(open);
+    }
+
+private:
+    std::optional<std::string> file_;
+    bool isContainerListed_ = false; // never reset: the panel closes for good
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-store-probe OUT STOP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarnwick-store-probe OUT STOP [PANEL]\n");
         return 2;
     }
+    PanelPlan panel(argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
     QCoreApplication application(argc, argv);
     const std::string stop = argv[2];
     std::ofstream out(argv[1]);
@@ -74,14 +100,17 @@
             out << nlohmann::json{{"open", open}, {"count", store.visible().size()}, {"rows", rows}}
                        .dump()
                 << std::endl;
-            if (open && anyContainer) store.setPanelOpen(false);
+            if (anyContainer) panel.containerListed();
         }
+        // Only between scans, and after the last one's line: a line's "open" is then the state
+        // its scan ran with.
+        if (!store.isScanning()) panel.apply(store);
         if (std::filesystem::exists(stop)) QCoreApplication::quit();
     });
     watch.start();
     QTimer::singleShot(std::chrono::minutes(10), &application, &QCoreApplication::quit);
 
     store.scheduleTimer();
-    store.setPanelOpen(true);
+    panel.apply(store);
     return QCoreApplication::exec();
 }
